An ion's charge can be set off with a '^', as in SO4^2-, but the position of the '^' is ignored. O2^- is therefore read as the oxide ion O^2-, and NO^3- gets the nitrate value, so a wrong diamagnetic correction goes into the sum with no warning. A '^' should count as the start of the charge. An ion whose formula and charge, read that way, match no tabulated ion should be refused by name, as should one with a doubled '^'. Tabulated ions written without a '^', or with it correctly placed, must keep their values.

When a term ends in '+' or '-', `term` copies it into `key` without any '^' and looks that key up in `ions()`. The '^' is thus treated as decoration. It is more than that, because it is the one character in an ion's spelling that says where the formula stops and the charge begins. Once it is gone, two different ions can collapse into the same key.

The clearest case is O2^-, the superoxide ion: two oxygen atoms and a single negative charge. With the '^' dropped it becomes O2-, which is how the table spells oxide, one oxygen with charge 2-. VO2^+ and VO2+ collide in the same way. Both superoxide and VO2^+ are ions that someone could reasonably write, and neither produces any complaint today. The result is a plausible number for the wrong species, which is worse than an error because `io/reduction.cpp` stores what `pascalChi` returns straight into `chiDia`.

Two inputs show the values. NO^3- asks for an ion NO with charge 3-, but the present loop builds NO3- and returns -18.9, the nitrate entry. Mg2^+ asks for two magnesium atoms sharing one positive charge, and it returns -5.0, the entry for Mg2+. Both should be refused with the message that already quotes the term as written. NO3^- and Mg^2+ must still give -18.9 and -5.0.

The lookup cannot settle this from the key alone, because the table's spelling is itself ambiguous. In Mg2+ and SO42- the digit before the sign is the charge, while in NH4+, NO3- and PF6- it counts atoms. No rule about digits and signs separates those two groups, so the information has to come from the data. I want it to stay in the table, next to the value it belongs to.

I therefore put a '^' into the keys where the digit before the sign is a subscript: NH4^+, the run from NO2^- to IO4^-, BF4^- and PF6^-. The other keys keep their present spelling, with the convention that a digit directly before the sign is the charge. A key with no digit there, such as Cl- or HCOO-, has nothing to disambiguate. Writing every key with a '^' would be more uniform, but it would touch most of the table for no extra information. A separate list of exceptions beside the table would be easy to forget when someone adds an ion.

The lookup moves into a function of its own, `ionChi`, since it now has to choose a key rather than just filter characters. For a term with a '^', it looks at what follows the first one. If that is one digit and the sign, the '^' can go, because the table's convention already says the same thing: SO4^2- becomes SO42-. If it is the sign alone and no digit stands before the '^', it can go as well, so Cl^- becomes Cl-. Otherwise the '^' stays in the key.

Keeping it is what does the work. NO3^- keeps its '^' and matches the new key exactly. O2^- and Mg2^+ also keep theirs, and since the table has no such keys, they fail. NO^3- loses its '^' and becomes NO3-, but that is no longer a key, so it fails too. SO^42- keeps its '^', because two digits follow it, and it is refused rather than taken as sulfate.

A term without a '^' must work as before, and this is the spelling most people will type. `ionChi` tries it as written first, which finds Mg2+, SO42- and Cl-. If that finds nothing, it inserts a '^' before the sign and tries again, which turns NO3- into NO3^- and NH4+ into NH4^+. Trying the term as written first also means that plain O2- goes on meaning oxide. That spelling is ambiguous, and I see no reason to change how it is resolved.

Using the first '^' rather than the last matters for doubled ones. With the last, NO3^^- would lose one and match NO3^-. With the first, what follows is ^-, which is neither a lone sign nor a digit and a sign, so both characters stay and the lookup fails. The present code accepts such spellings because its loop discards every '^'. Refusing them is a visible change, but a doubled '^' is a typing slip, and this calculation should not guess at one.

The indexing is safe because `ionChi` is called only after `term` has checked that the last character is a sign. There is always at least one character after a '^', and `key.size() - 1` is always the position of the sign. The test for a digit before the '^' first checks that it is not at position 0. A term such as ^2+ becomes 2+, which matches nothing and is refused under its written form.

The error text stays as it is, and I considered adding a hint about where the '^' belongs. For O2^- the existing sentence is exactly right: there is no constant for that ion. It also quotes the term, so someone who typed Mg2^+ can spot the slip. The leading count is still applied in `term`, so 2NO3^- gives twice the nitrate value.

Tests should pin down both directions. NO3-, NO3^-, NH4+, NH4^+, SO42-, SO4^2-, Mg^2+ and Cl^- should give their table values, and every respelled key deserves a check without its '^', since those now depend on the second lookup. O2^-, VO2^+, NO^3-, Mg2^+, SO^42- and NO3^^- should throw `Failure`. The comments above the table need to state the new key convention, because the present one says that keys carry no '^'.

@@ -40,8 +40,10 @@
 
 const std::map<std::string, double>& ions()
 {
-  // Keys carry no '^' because term strips it before the lookup, so SO4^2- finds SO42-. NCS- and
-  // SCN-, and CH3COO- and OAc-, are two spellings with one value.
+  // A digit right before the sign of a key is the charge: Mg2+, SO42-, and O2- for oxide. Where
+  // that digit counts atoms instead, the key has a '^' between the two: NH4^+, NO3^-. ionChi maps
+  // the spellings a formula may use onto these keys. NCS- and SCN-, and CH3COO- and OAc-, are two
+  // spellings with one value.
   static const std::map<std::string, double> t = {
     // cations
     { "Li+", -1.0 },
@@ -49,7 +51,7 @@
     { "K+", -14.9 },
     { "Rb+", -22.5 },
     { "Cs+", -35.0 },
-    { "NH4+", -13.3 },
+    { "NH4^+", -13.3 },
     { "Ag+", -24.0 },
     { "Tl+", -35.7 },
     { "Mg2+", -5.0 },
@@ -97,17 +99,17 @@
     { "CN-", -13.0 },
     { "NCS-", -31.0 },
     { "SCN-", -31.0 },
-    { "NO2-", -10.0 },
-    { "NO3-", -18.9 },
-    { "ClO3-", -30.2 },
-    { "ClO4-", -32.0 },
-    { "BrO3-", -38.8 },
-    { "IO3-", -51.4 },
-    { "IO4-", -51.9 },
+    { "NO2^-", -10.0 },
+    { "NO3^-", -18.9 },
+    { "ClO3^-", -30.2 },
+    { "ClO4^-", -32.0 },
+    { "BrO3^-", -38.8 },
+    { "IO3^-", -51.4 },
+    { "IO4^-", -51.9 },
     { "CO32-", -29.5 },
     { "SO42-", -40.1 },
-    { "BF4-", -37.0 },
-    { "PF6-", -64.0 },
+    { "BF4^-", -37.0 },
+    { "PF6^-", -64.0 },
     { "HCOO-", -17.0 },
     { "CH3COO-", -31.5 },
     { "OAc-", -31.5 },
@@ -226,6 +228,31 @@
   return sum;
 }
 
+// The value of one ion; t ends in its sign. A '^' marks where the charge begins, so O^2- is oxide
+// while O2^- is a different ion and must not take the oxide value.
+double ionChi(const std::string& t)
+{
+  std::string key = t;
+  const std::size_t caret = t.find('^');
+  if (caret != std::string::npos) {
+    // The '^' is dropped only where the key without it means the same: before a digit and the sign
+    // (SO4^2-), or before the sign alone when no digit precedes it (Cl^-). Anywhere else it stays,
+    // so NO3^- finds its key, and O2^-, SO^42- or a doubled '^' finds none.
+    const std::string charge = t.substr(caret + 1);
+    const bool digitBefore = caret > 0 && isDigit(t[caret - 1]);
+    if ((charge.size() == 2 && isDigit(charge[0])) ||
+        (charge.size() == 1 && !digitBefore))
+      key.erase(caret, 1);
+  } else if (ions().find(key) == ions().end()) {
+    // Not listed as written, so the digit before the sign may count atoms: NO3- is tried as NO3^-.
+    key.insert(key.size() - 1, 1, '^');
+  }
+  auto it = ions().find(key);
+  if (it == ions().end())
+    throw Failure("no Pascal constant for the ion '" + t + "'");
+  return it->second;
+}
+
 double term(std::string t)
 {
   // A leading count: digits with at most one decimal point.
@@ -258,17 +285,8 @@
                     "' (known: C=C, C#C, C=O, C=N, N=O)");
     return count * it->second;
   }
-  if (t.back() == '+' || t.back() == '-') {
-    // '^' is dropped from the lookup key only; the error still quotes the term as written.
-    std::string key;
-    for (char c : t)
-      if (c != '^')
-        key += c;
-    auto it = ions().find(key);
-    if (it == ions().end())
-      throw Failure("no Pascal constant for the ion '" + t + "'");
-    return count * it->second;
-  }
+  if (t.back() == '+' || t.back() == '-')
+    return count * ionChi(t);
   std::size_t pos = 0;
   const double sum = atomGroup(t, pos, 0);
   // After the top-level group, a position short of the end can only mean atomGroup stopped at a
